The bell import tests say that a refused bell, and a bell whose load fails, keeps its samples. They check only a sample count for the first and an array pointer for the second, so damaged samples would go unnoticed. Compare the samples by value in both situations, and cover a bell whose rate misses the shared rate by 1 Hz, with its rate and samples stated in the test. Also show that a bell is usable again, with the right samples, when a good file is loaded after an unsupported format. Keep the existing checks.

The opening comment promises that a refused bell is cleared but keeps its samples, and that a failed load keeps the array. The checks behind those promises are weaker than the wording. After a refusal, the test reads `bell2.sampleCount` and expects 8, with a remark that the refused bell keeps its samples. That number says nothing about the array: a rule that released `samples` and left `sampleCount` alone would still satisfy it.

The failed-load test is closer, because it remembers `bell.samples.get()` and expects the same pointer after each bad file. A pointer only identifies an address, though. A reader that wrote part of a bad file into the existing array would pass. So would code that freed the array and happened to receive the same address from the allocator. The test title says the bell keeps its sound, so the values are what it should compare.

For the refusal I want a bell whose rate and samples are stated in the test itself. A corpus file hides both behind its name, and I would have to guess its contents to write expectations. `TempFolder.h` already supplies `WriteBytes` and a folder that cleans up after itself, so a small writer for mono 16-bit PCM WAV files is enough. Adding another corpus file would mean a second, binary file that nobody can review next to the assertion.

The writer puts out the plain layout: the RIFF header, a 16-byte format chunk and the data chunk. It shifts each number out byte by byte instead of copying host integers, so the result is little-endian on any machine. For five samples the data chunk holds 10 bytes, the RIFF size is 46 and the whole file is 54 bytes. Negative samples go through `std::uint16_t` first, so -2399 becomes the bytes A1 F6.

The example bell has rate 44101 and samples 0, -2399, 2400, -12000 and 500, while `commonSampleRate` starts at 44100. `ApplySampleRateRule` is declared to refuse any different, non-zero rate, so it returns false, sets `state` to 0 and leaves `commonSampleRate` at 44100. Being off by 1 Hz is the sharpest form of that rule, since it would catch somebody introducing a tolerance. The array must then still hold exactly those five values, which a count of 5 alone would not establish.

The same samples give a useful onset check before the rule is applied. `FindOnset` is documented to return the first index at or beyond plus or minus 2400, so index 1 with -2399 must be skipped and index 2 with 2400 must be chosen. I check this directly after the load and not after the refusal, because the declared effect of a refusal covers `state` and `fileName` and does not mention `onset`.

In the existing refusal test I keep the count of 8 and add that `samples` is not null, which ties the count to an array that exists. In the failed-load test I take a copy of the good samples before the loop and compare against it after every bad file. The length comes from that copy and not from `bell.sampleCount`, because a reader may well have changed the count before it gave up, and the test should not assert something that is not promised. `SamplesOf` is therefore only right where the count is known to belong to the array.

Reading through the remembered pointer is safe only while the bell still owns that array. For that reason the pointer check in the loop has to become an `ASSERT_EQ`: if the array were replaced, the next line would read freed memory. The price is that such a failure ends the test at the first offending file, but `SCOPED_TRACE` still names it. The check itself stays just as strict.

The unsupported format is the odd case, since it does replace the array, and `ConvertToMono16` is documented to leave the new one unset. Today the test ends with `state` 0, `sampleCount` 100 and a non-null pointer. Comparing those 100 values would be wrong because they are indeterminate. What matters to a user is that the bell recovers, so I load the good corpus file into it again, expect `state` 1, and compare its samples with those of a second bell that has only ever loaded the good file. A leftover count of 100 or leftover contents would show up there.

I considered calling `ConvertToMono16` directly on a memory block, which would avoid writing a file. These tests are about how `LoadBellFile` and the rate rule leave a bell, however, so going through a real path keeps them at that level. The opening comment has to mention the file written by a test, and the file needs `<cstdint>` and `<vector>` for the new types. The expectations follow from the declared behaviour of the loader and the rule, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadBellFile and ApplySampleRateRule leave a bell, using files from the sound corpus
- * folder. The first accepted bell fixes the shared rate, and a bell at another rate is refused. A
+ * folder and a WAV file written by a test. The first accepted bell fixes the shared rate, and a
+ * bell at another rate is refused. A
  * refused bell is cleared but keeps its samples. A failed load makes a bell unusable but keeps its
  * file name, array and onset. The exception is an unsupported format, which replaces the array.
  */
@@ -9,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 std::string CorpusFile(const std::string& name)
 {
     return std::string(CARILLIX_SOUND_CORPUS) + "/" + name;
+}
+
+// Writes a mono 16-bit PCM WAV file, so a test can state the rate and every sample itself.
+void WriteMonoWav(const std::string& path, std::uint32_t rate, const std::vector<std::int16_t>& samples)
+{
+    std::vector<unsigned char> bytes;
+    const auto tag = [&bytes](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    // Little-endian on any host, as WAV files store numbers.
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4);  // size of the format chunk
+    number(kFormatPcm, 2);
+    number(1, 2);  // channels
+    number(rate, 4);
+    number(2 * rate, 4);  // bytes per second
+    number(2, 2);  // bytes per sample frame
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (std::int16_t sample : samples)
+        number(static_cast<std::uint16_t>(sample), 2);
+    WriteBytes(path, bytes);
+}
+
+// A copy of the bell's samples, for comparing them by value.
+std::vector<std::int16_t> SamplesOf(const CSoundBuffer& bell)
+{
+    return {bell.samples.get(), bell.samples.get() + bell.sampleCount};
 }
 
 TEST(SampleRateRule, FirstBellSetsTheRateAndADifferentOneIsRefused)
@@ -34,6 +72,7 @@
     EXPECT_EQ(bell2.fileName, "");
     EXPECT_EQ(bell2.DisplayName(), "");
     EXPECT_EQ(bell2.sampleCount, 8);  // the refused bell keeps its samples
+    EXPECT_NE(bell2.samples, nullptr);
     EXPECT_EQ(commonSampleRate, 44100u);
 
     // Even the only loaded bell cannot change the rate.
@@ -48,19 +87,38 @@
     EXPECT_EQ(bell2.state, 1);
 }
 
+TEST(SampleRateRule, ARateOffByOneIsRefusedWithEverySampleKept)
+{
+    TempFolder folder;
+    const std::vector<std::int16_t> strike = {0, -2399, 2400, -12000, 500};
+    WriteMonoWav(folder.Path("near.wav"), 44101, strike);
+    std::uint32_t commonSampleRate = 44100;
+    CSoundBuffer bell;
+    ASSERT_EQ(LoadBellFile(bell, folder.Path("near.wav")), LoadOK);
+    // -2399 is just too quiet to begin the strike; 2400 is loud enough.
+    EXPECT_EQ(bell.onset, 2);
+    EXPECT_FALSE(ApplySampleRateRule(bell, commonSampleRate));
+    EXPECT_EQ(bell.state, 0);
+    EXPECT_EQ(SamplesOf(bell), strike);
+    EXPECT_EQ(commonSampleRate, 44100u);
+}
+
 TEST(BellImport, AFailedLoadMakesAGoodBellUnusableButKeepsItsSound)
 {
     CSoundBuffer bell;
     ASSERT_EQ(LoadBellFile(bell, CorpusFile("mono16_44100.wav")), LoadOK);
     // The pointer is kept so each failure can be shown to leave the same array in place.
     const std::int16_t* samples = bell.samples.get();
+    const std::vector<std::int16_t> goodSamples = SamplesOf(bell);
     for (const char* bad : {"truncated_data.wav", "no-such-file.wav", "unknown_tag.wav", "wave_named.mp3"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(LoadBellFile(bell, CorpusFile(bad)), LoadOK);
         EXPECT_EQ(bell.state, 0);
         // The failed path is still recorded as the bell's file name.
         EXPECT_EQ(bell.fileName, CorpusFile(bad));
-        EXPECT_EQ(bell.samples.get(), samples);
+        // Stop if the array was replaced: the next check reads through the old pointer.
+        ASSERT_EQ(bell.samples.get(), samples);
+        EXPECT_EQ(std::vector<std::int16_t>(samples, samples + goodSamples.size()), goodSamples);
         // 500 is the onset from the good load, unchanged by each failure.
         EXPECT_EQ(bell.onset, 500);
     }
@@ -76,6 +134,13 @@
     EXPECT_EQ(bell.sampleCount, 100);
     EXPECT_NE(bell.samples, nullptr);
     EXPECT_EQ(LoadResultText(LoadFormatNotSupported), "Format not supported!");
+
+    // A good load afterwards leaves the same samples as in a bell that never failed.
+    CSoundBuffer fresh;
+    ASSERT_EQ(LoadBellFile(fresh, CorpusFile("mono16_44100.wav")), LoadOK);
+    ASSERT_EQ(LoadBellFile(bell, CorpusFile("mono16_44100.wav")), LoadOK);
+    EXPECT_EQ(bell.state, 1);
+    EXPECT_EQ(SamplesOf(bell), SamplesOf(fresh));
 }
 
 TEST(BellImport, AFolderCannotBeOpened)
